The "while playing" case of the engine teardown test sleeps a fixed 700 ms on each of its three tries. A fast machine wastes most of that time, and a slow one may destroy the engine before playback has begun, so the case misses what its name promises. It should take no longer than playback needs to start, and should fail if playback never does.

destroyAtAnyPoint describes the moment of destruction only as a number of milliseconds. For the "while playing" row, afterMs is 700, so each pass through the loop calls QTest::qWait(700) and then resets the engine. Three passes make 2100 ms of sleeping however quickly the movie starts. Nothing looks at the engine after the sleep either, so if mpv needs 900 ms to start, the row silently repeats "mid open" and still passes. The cost and the weak coverage have the same cause: the row waits for a clock when it means to wait for a state.

I give the rows a boolean column, playing, and set afterMs to 0 for the "while playing" row. When playing is set, the loop waits until engine->playing() is true and engine->position() is above 0, with a limit of 15000 ms. I check both because playing() probably turns true while the engine is still buffering, before any media has run. The position is in microseconds, and once it is above 0 the movie has moved past its beginning. A shorter sleep would save time too, but it would make the slow-machine problem worse. Waiting for playbackRestarted is another option, but that signal marks the first frame, and I want the teardown to meet an engine whose position is already advancing.

If playback has advanced 200 ms after open(), the present row still sleeps the full 700 ms on that try, while the new wait returns shortly after the 200 ms mark. The exact delay depends on how often the macro polls. If playback needs 900 ms, the present row destroys an engine that is still opening; the new wait holds on past 900 ms and destroys one that is playing. That second case takes longer than today, which is right, because the row then tests what it claims to. If playback never starts, the present row can pass, whereas the new one fails once the limit runs out.

The other three rows keep their timing. "right after open" and "refused connection" have afterMs at 0 and playing false, so no event loop runs between open() and engine.reset(). "mid open" still waits its 5 ms. The comment about a zero delay does need correcting, since "while playing" now also carries 0 but does run the event loop. The refused connection must leave playing false, as it would otherwise wait for a start that cannot come.

The new wait sits before the QElapsedTimer starts, so the 5000 ms bound still measures the teardown alone. The loop stays at three tries, because the exact point inside mpv at which the engine goes can still differ between them. The condition itself is what the test should pin down here: the row reaches reset() only with an engine that reports playing and has a position above 0.

@@ -349,23 +349,32 @@
     // a connection that is refused, playing.
     void destroyAtAnyPoint_data() {
         QTest::addColumn<int>("afterMs");
+        // Whether the engine is destroyed only once the movie is seen to play. This is a state to
+        // wait for and not a delay, as the time a start takes differs between machines.
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("http");
-        QTest::newRow("right after open") << 0 << false;
-        QTest::newRow("mid open") << 5 << false;
-        QTest::newRow("while playing") << 700 << false;
-        QTest::newRow("refused connection") << 0 << true;
+        QTest::newRow("right after open") << 0 << false << false;
+        QTest::newRow("mid open") << 5 << false << false;
+        QTest::newRow("while playing") << 0 << true << false;
+        QTest::newRow("refused connection") << 0 << false << true;
     }
     void destroyAtAnyPoint() {
         QFETCH(int, afterMs);
+        QFETCH(bool, playing);
         QFETCH(bool, http);
         // Where the engine is when it is destroyed varies from run to run, so each row is tried
         // three times.
         for (int i = 0; i < 3; ++i) {
             auto engine = std::make_unique<PlayerEngine>(headless());
             engine->open({http ? QStringLiteral("http://127.0.0.1:1/live.ts") : movie_}, 0, PlayerEngine::AddressOrigin::commandLine);
-            // With 0 there is no turn of the event loop between open() and the destruction, so the
-            // engine goes before any of its queued events is handled.
+            // With 0, and no playing to wait for, there is no turn of the event loop between open()
+            // and the destruction, so the engine goes before any of its queued events is handled.
             if (afterMs) QTest::qWait(afterMs);
+            if (playing) {
+                // A position past 0 shows that the movie runs and is not merely being opened. The
+                // wait ends soon after that, so a quick start is not followed by idle time.
+                QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && engine->position() > 0, 15000);
+            }
             QElapsedTimer t;
             t.start();
             // reset() returns only after the destructor has finished, so the timer measures the
